The fixed-clock tests of the reply pump cover only one line that owes one answer with one push behind it. The pump promises more. A pass has to wait for what every connection owes and take in a longer run of pushes behind an answer, and AwaitSettled has to report when its time ran out while leaving delivery to the pump. A regression in any of these would make scripted runs differ between a busy and an idle machine without failing these tests. Please add cases for these three promises, and keep the existing ones as they are.

On the fixed clock, a pass of the pump first waits until nothing is owed, so that answers reach the game at the same pass however busy the machine is. The tests here drive this with a scripted transport and AnswerLater, which plays the server on its own thread. It waits until the join request has been sent whole, then feeds the answer with code 54 and one push with code 19, at most 7 bytes per receive.

That covers one line with a fixed reply. Three parts of the contract in the pump's header are not tested directly: Settled covers every connection, bytes behind an answer are still owed, and AwaitSettled returns false when its time runs out. A pump that looked only at the first connection, for example, would still pass a case with a single line.

The fixture itself prevents a two-line case. AnswerLater assigns a new std::thread to the single member server_. Calling it twice in one test assigns to a thread that is still joinable, and the standard library then calls std::terminate, even if the first thread's function has already returned. So the threads have to be kept in a vector, with TearDown joining each of them. A thread gets into the vector only by being started there, so the joinable check is no longer needed, and a test that never calls AnswerLater simply joins none.

I considered joining the previous thread at the start of AnswerLater, which would keep the single member. That would make the second server wait for the first to finish, and the case I want is two answers outstanding in the same pass. Detaching the threads would be worse, because a server could outlive its test. The vector keeps the present rule that every server ends before the fixture resets the client's state.

AnswerLater also needs two settings: how many pushes follow the answer, and how long the server waits once it has the request. Both are trailing parameters with defaults of 1 and 0, so a call such as AnswerLater(script, request) still feeds one answer and one push with no intended pause. The alternative is a second helper for longer replies, but it would repeat the wait for the whole request and the setting of the piece size, and the two copies could drift apart.

Take the push count first. Today every call feeds the codes 54 and 19, so no test can ask for more behind the answer. With a count of 20, the same function feeds 54 followed by twenty 19s, 21 messages in all, still 7 bytes at a time. The test expects exactly that sequence after one pass. The pump hands over up to 256 replies per connection in a pass, so 21 stays well inside that limit and the case does not depend on replies being spread over several passes.

For two lines, the first server answers as soon as it has the request and the second sleeps 100 ms longer. A pass that stopped waiting once the first line was answered would most likely return with only 54 and 19. The right result is two of each. The test should not fix which connection is served first, because that probably follows the addresses of the keys, so it sorts the codes and compares them with 19, 19, 54, 54. That is why the algorithm header is needed. It then checks that Settled holds, since neither line owes anything.

The two-line case has one trap. ChatLine installs a new transport maker each time, and the maker is replaced without a lock, while the first line's thread may still be reading it. So the test waits until the first script reports that its connect has ended before it opens the second line. By then the first line has its transport, and replacing the maker cannot affect it. The wait is bounded at 5000 ms and asserted, so a connect that hangs fails the test plainly.

The AwaitSettled case asks for 50 ms while nobody has answered and expects false. Only then does it start the server, and it expects true within 20000 ms. Between that and the next Pump, Calls must still be empty, because only the pump hands replies to the game. One pass then delivers 54 and 19. This separates waiting from delivering, which the cases that go straight to Pump cannot do.

The timing stays safe on a loaded machine. The short 50 ms wait cannot succeed by accident, because no server exists yet, and the 100 ms delay is small beside the 20000 ms that TearDown restores as the pass limit. A slow machine only makes these cases take longer. They rest on behaviour the headers already state, so they should pass with the pump as it stands.

@@ -3,6 +3,7 @@
 // busy machine as on an idle one; a wait that runs out is not repeated until all has settled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -26,7 +27,7 @@
 class LoomFixedClock : public LoomTest {
  protected:
   void TearDown() override {
-    if (server_.joinable()) server_.join();
+    for (std::thread& server : servers_) server.join();
     loom::SetFixedClockWaitMs(20000);
     LoomTest::TearDown();
   }
@@ -38,12 +39,14 @@
     EXPECT_TRUE(loom::ChatConnect(key, nullptr, 1, ChatCallback));
     return script;
   }
-  // The server's side, on a thread of its own: once the join request has been sent whole, its
-  // answer and a push behind it, a few bytes at a time.
-  void AnswerLater(std::shared_ptr<kit::TransportScript> script, uint32_t request) {
+  // The server's side, on a thread of its own: once the join request has been sent whole and the
+  // delay after it is over, its answer and the pushes behind it, a few bytes at a time.
+  void AnswerLater(std::shared_ptr<kit::TransportScript> script, uint32_t request, int pushes = 1,
+                   int delay_ms = 0) {
     const size_t whole = loom::kHeaderSize + loom::ChatPayload(kJoin, {}).size();
-    server_ = std::thread([script, request, whole] {
+    servers_.emplace_back([script, request, whole, pushes, delay_ms] {
       if (!script->WaitFor([whole](const kit::TransportScript& s) { return s.sent.size() >= whole; }, 5000)) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
       kit::Frame push;
       push.type = loom::kChatPush;
       push.payload = kit::LoomServer::Push();
@@ -51,10 +54,12 @@
         std::lock_guard<std::mutex> hold(script->mutex);
         script->piece = 7;
       }
-      script->Feed(kit::ReplyFrame(loom::kChatReply, 0, request, kit::ChatMessage(54, {})) + push.Bytes());
+      std::string bytes = kit::ReplyFrame(loom::kChatReply, 0, request, kit::ChatMessage(54, {}));
+      for (int i = 0; i < pushes; ++i) bytes += push.Bytes();
+      script->Feed(bytes);
     });
   }
-  std::thread server_;
+  std::vector<std::thread> servers_;
 };
 
 std::vector<int> Values() {
@@ -74,6 +79,50 @@
   loom::Pump();  // one pass
   EXPECT_EQ(Values(), (std::vector<int>{54, 19}));
   EXPECT_TRUE(loom::Settled());
+}
+
+TEST_F(LoomFixedClock, APassTakesEveryPushBehindTheAnswer) {
+  int key = 0;
+  auto script = ChatLine(&key);
+  const uint32_t request = loom::ChatRequest(&key, kJoin, {}, nullptr);
+  ASSERT_NE(request, 0u);
+  AnswerLater(script, request, 20);
+  loom::Pump();
+  std::vector<int> expected(21, 19);
+  expected.front() = 54;
+  EXPECT_EQ(Values(), expected);
+}
+
+TEST_F(LoomFixedClock, APassWaitsForTheAnswersOfEveryLine) {
+  int first = 0, second = 0;
+  auto early = ChatLine(&first);
+  const uint32_t early_request = loom::ChatRequest(&first, kJoin, {}, nullptr);
+  ASSERT_NE(early_request, 0u);
+  // The second line changes the transport maker: the first must have its transport by then.
+  ASSERT_TRUE(early->WaitFor([](const kit::TransportScript& s) { return s.open_ended; }, 5000));
+  auto late = ChatLine(&second);
+  const uint32_t late_request = loom::ChatRequest(&second, kJoin, {}, nullptr);
+  ASSERT_NE(late_request, 0u);
+  AnswerLater(early, early_request);
+  AnswerLater(late, late_request, 1, 100);
+  loom::Pump();
+  std::vector<int> values = Values();
+  std::sort(values.begin(), values.end());  // whichever line is served first
+  EXPECT_EQ(values, (std::vector<int>{19, 19, 54, 54}));
+  EXPECT_TRUE(loom::Settled());
+}
+
+TEST_F(LoomFixedClock, AwaitSettledLeavesTheAnswersToThePump) {
+  int key = 0;
+  auto script = ChatLine(&key);
+  const uint32_t request = loom::ChatRequest(&key, kJoin, {}, nullptr);
+  ASSERT_NE(request, 0u);
+  EXPECT_FALSE(loom::AwaitSettled(50));  // nobody answers yet
+  AnswerLater(script, request);
+  EXPECT_TRUE(loom::AwaitSettled(20000));
+  EXPECT_TRUE(Calls().empty());
+  loom::Pump();
+  EXPECT_EQ(Values(), (std::vector<int>{54, 19}));
 }
 
 TEST_F(LoomFixedClock, AWaitThatRanOutWaitsNoMoreUntilAllHasSettled) {
